When text is encoded to Windows-1252, the result is wrong for characters that take two UTF-16 units. An "e" followed by a combining acute accent comes out as "e?" and is reported as lossy, although the code page has a byte for "é". A character outside the BMP comes out as two question marks instead of one. Such a letter and mark should give the single byte of the accented letter and count as lossless, and an unencodable surrogate pair should give one "?". The encoded bytes may then be fewer than the text's units. Other text must encode as it does today.

Encode walks the text one UTF-16 unit at a time and writes one byte per unit. Whatever FromUnicode rejects becomes '?' and clears the flag that ends up in *lossless. That is correct as long as one unit is one character. It breaks down when a character takes two units, and there are two such cases that matter for this code page.

The first case is decomposed text. An accented letter can be written as a plain letter followed by a combining mark, and text taken from a file name or pasted from another program may well arrive in that form. FromUnicode accepts the plain letter and rejects the mark, because a code point such as U+0301 is neither in the ranges that map straight to bytes nor in kHigh. The result is a stray question mark after the letter, and lossless is false for a character that Windows-1252 can hold.

The second case is a surrogate pair. Both halves fail in FromUnicode separately, so one emoji turns into two question marks. The comment in Encode describes this as a consequence of the loop. The header, however, promises that characters without a byte become '?', and a reader takes that to mean one '?' for one character. The loss is real here, so lossless should stay false, and only the count is wrong.

Take "cafe" followed by U+0301, which is five units. The present loop gives 63 61 66 65 3F and sets lossless to false. With the new loop, the "e" and the mark are consumed together and the result is 63 61 66 E9 with lossless true. For U+1F600, which is D83D DE00 in UTF-16, the present loop gives 3F 3F and the new one gives a single 3F, with lossless false in both.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text before the loop. I decide against it because it also composes letters that the code page lacks. An "a" followed by U+0306, the breve, becomes U+0103, which has no byte, so the output would shrink from "a?" to "?" and the readable base letter would be lost. I want composition to happen only where it ends in a real byte, and otherwise the present output should remain.

A small table does exactly that. The accented letters of the code page come from plain Latin letters and eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kCompositions holds one mark, the letters it can sit on, and the bytes of the results in the same order. This fits beside kHigh, which is also a fixed description of the code page, and the lookup allocates nothing. The bytes are written as hex escapes, so they do not depend on how the compiler reads the source encoding. The two strings in a row must have equal length, which is the one thing to watch when reading the table.

The rows need care where the code page departs from Latin-1. Caron letters sit at 0x8A, 0x8E, 0x9A and 0x9E, and capital Y with diaeresis is 0x9F while the small one is 0xFF. Those bytes must agree with what FromUnicode returns for the precomposed letters, because the composed and decomposed spellings of a word should encode identically. Otherwise a search for one would miss the other.

FromUnicode itself keeps its behaviour. Its signature takes a single char16_t, so it has no way to see a following mark, and key handling, the search panel and the exporter all call it for individual code points. Pairing belongs in Encode, which has the whole text. I add a remark to FromUnicode that marks and surrogates have no byte there, so that nobody expects composition from it.

In the loop I look at the current unit and the next one. At the end of the text the next one is a default QChar, whose value is zero. Zero is no combining mark in the table and no low surrogate, so the last unit needs no branch of its own. Composition is tried first, because a plain letter would otherwise succeed in FromUnicode before its mark is considered. A high surrogate only takes the following unit with it when that unit is a low surrogate, so a lone half still costs one '?' and does not swallow an ordinary character behind it.

A few sequences stay as they are by design. A mark at the start of the text has no letter and gives '?'. With two marks after a letter, the first may compose and the second then stands alone, so "e" with two acute accents gives E9 3F. If the first mark does not fit the letter, the letter keeps its own byte and every mark becomes '?', as happens now.

The output can now be shorter than the text. I keep the buffer allocated at text.size(), which remains an upper bound, count the bytes written, and truncate at the end. The comment at the top of the file and the one in Encode both state one byte per unit, so both have to change. Callers such as the compare dialog and the page wizard take the returned array as a whole, but whether any of them maps byte positions back to text positions still has to be checked. The search panel reads lossless and also calls FromUnicode per unit. Probably it does the latter only to find the offending characters, and that deserves a look as well.

A test should compare every row of the table with the precomposed letter, so that a misplaced byte shows at once. It should also pin the "cafe" example with its flag, one '?' for a surrogate pair, one '?' for a lone high surrogate at the end and before a plain letter, and "a?" for the breve. Finally, encoding the decoded form of all 256 bytes should return the same bytes. Decoding yields no combining marks and no surrogates, so that round trip must not change.

@@ -1,7 +1,8 @@
 /*
- * Converts between code-page-1252 bytes and UTF-16, one unit per byte, and changes letter case
- * within the code page. Bytes 0x80..0x9F go through kHigh, and every other byte maps to the same
- * code point. The case tables are built once, on first use, and shared.
+ * Converts between code-page-1252 bytes and UTF-16, and changes letter case within the code page.
+ * Decoding gives one unit per byte. Encoding gives one byte per character, which can be two units.
+ * Bytes 0x80..0x9F go through kHigh, and every other byte maps to the same code point. The case
+ * tables are built once, on first use, and shared.
  */
 #include "platform/Cp1252.h"
 
@@ -15,6 +16,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The accented letters of the code page, by combining mark: bytes[i] is letters[i] with the mark.
+struct Composition {
+    char16_t mark;
+    const char* letters;
+    const char* bytes;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
 };
 
 struct CaseTables {
@@ -42,6 +61,22 @@
     }
 };
 
+// The byte of a plain letter followed by a combining mark; false when the code page has no such
+// letter.
+bool Compose(char16_t letter, char16_t mark, char* byte) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark)
+            continue;
+        for (int i = 0; row.letters[i] != '\0'; ++i) {
+            if (static_cast<char16_t>(row.letters[i]) == letter) {
+                *byte = row.bytes[i];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 const CaseTables& Tables() {
     static const CaseTables tables;
     return tables;
@@ -56,6 +91,8 @@
 }
 
 bool FromUnicode(char16_t ch, char* byte) {
+    // This sees one unit alone, so combining marks and surrogates have no byte here. Encode pairs
+    // them with their neighbours.
     // ASCII and 0xA0..0xFF map straight to bytes. Any other unit is searched for in kHigh, and the
     // index i where it is found gives byte 0x80 + i.
     if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
@@ -85,18 +122,31 @@
 }
 
 QByteArray Encode(const QString& text, bool* lossless) {
-    // There is one output byte per UTF-16 unit. A character outside the BMP therefore becomes two
-    // '?' bytes and sets lossless to false.
+    // A letter and its combining mark share one byte where the code page has the accented letter.
+    // A surrogate pair becomes one '?' and sets lossless to false. Every other unit gives one byte
+    // of its own, so the result is never longer than the text but can be shorter.
     QByteArray out(text.size(), Qt::Uninitialized);
     bool all = true;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype length = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar ch = text.at(i);
+        // After the last unit comes a null character, which is neither a mark nor a surrogate.
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        qsizetype units = 1;
         char b;
-        if (!FromUnicode(text.at(i).unicode(), &b)) {
+        if (Compose(ch.unicode(), next.unicode(), &b)) {
+            units = 2;
+        } else if (!FromUnicode(ch.unicode(), &b)) {
             b = '?';
             all = false;
+            if (ch.isHighSurrogate() && next.isLowSurrogate())
+                units = 2;
         }
-        out[i] = b;
+        out[length++] = b;
+        i += units;
     }
+    out.truncate(length);
     if (lossless)
         *lossless = all;
     return out;
